The tools that take a path, `--gif-probe=` and `--automix-benchmark=`, handle only one path per start. When the switch is given several times, the last path is used and the earlier ones are dropped without a word, so a broken file can hide behind an exit code of 0.

Every path given with the selected tool's switch should be processed, in command-line order, each with its own result logged and printed as soon as it is ready. One failure must not stop the later paths, but the exit code must then be 1. A start with a single path, and the other tools, should behave as today.

Today `run` holds a single `Result`, fills it in the `switch`, and logs and prints it once at the end. For the two tools with a path argument it calls `commandLine.value (...)`, which returns the value of the last argument that starts with the switch. A command line with three `--gif-probe=` arguments therefore probes the third file only. Nothing in the output says that the first two were ignored, and the exit code describes the third file alone.

That matters most for the exit code, because a script is likely to look at nothing else. Take `--gif-probe=broken.gif --gif-probe=good.gif`, where the first file cannot be decoded and the second has 12 frames of 320 by 240 with a first delay of 40 ms. The present code prints `GIF-PROBE frames=12 size=320x240 delay0=40ms` and returns 0. The caller believes that both files were fine, although the first one was never opened.

`CommandLine` already offers what is needed: `values` returns the values of every argument that starts with a switch, in order. The parsing can stay untouched, and the work is confined to how `run` drives the tools. The obstacle is the shape of `run`, where one `Result` variable feeds one block of logging and printing after the `switch`. Several results cannot pass through that without a change in structure.

I considered collecting the results in a vector and writing them all at the end. That would keep the output code where it is, but a benchmark over several folders probably takes a while, and the caller would see nothing until the last folder is done. If the process dies halfway, the finished results would be lost too. So I move the logging and printing into a small function, `report`, which handles one `Result`, flushes the output and returns `result.ok`. A second function, `runOnEachPath`, loops over the paths, runs the tool on each one and reports its result before it starts the next.

Joining the lines inside the tool functions would be the other way, but it is worse. `gifProbe` and `automixBenchmark` each take one `juce::File` and return one `Result`, and their declarations are shared with the rest of the program. They stay as they are, and `runOnEachPath` receives them as a function pointer of exactly that signature. Both path tools then follow the same rule, instead of one accepting several paths and the other still dropping them.

The success flag needs care. In `ok = report (...) && ok` the call to `report` stands on the left, so short-circuit evaluation cannot skip a later path once an earlier one has failed. With the operands the other way round, the first failure would silently end the processing, which is close to the fault I am removing. In the example above, the new code prints `GIF-PROBE frames=0` first, then the line with 12 frames, and returns 1.

With a single argument the loop runs once. The path still goes through `argumentFile`, so a relative path is still taken from the working directory, and `--gif-probe=good.gif` alone gives the same one line and exit code 0 as before. The result lines do not name their file, and I leave their format alone because scripts may parse it; the order of the arguments tells which result belongs to which path. For the same reason a path given twice is processed twice, so the number of results always matches the number of arguments. Only the selected tool runs, so if both path switches appear, the order of precedence in `CommandLine::tool` still decides between them.

`uninstall`, `installStatus` and `install` each pass their one result straight to `report`. The check of `result.print` moves along with the output code, so a result that is meant only for the log still does not reach the standard output. `Tool::none` still returns 0 without reporting anything, but its comment speaks of the logging below, which is no longer there, so I reword it. The comment at the top of the file calls `run` the only place that logs and prints and speaks of one result line, so it has to change as well. `KavroApplication.cpp` only hands the return value of `run` to `setApplicationReturnValue`, so nothing has to change there.

A test should pin down the mixed case in both orders: a bad file before a good one and a good file before a bad one must each give two lines in argument order and exit code 1. Two good files should give two lines and 0, and a single path should give exactly the line that `gifProbe` returns. It is also worth checking that an empty command line still returns 0 and writes nothing to the log. For the benchmark, it still has to be checked that `automixBenchmark` keeps no state between two calls in one process; its interface of one folder in and one `Result` out suggests that it probably does not.

@@ -1,8 +1,9 @@
 /*
- * Turns the tool named on the command line into one result line and an exit code. run selects the
- * tool, resolves its path argument where it takes one, and is the only place that logs and prints;
- * the tool functions here just fill a Result. That keeps them callable without touching the
- * standard output.
+ * Turns the tool named on the command line into its results and an exit code. run selects the
+ * tool; one that takes a path runs once for each path given with its switch, in the order of the
+ * command line, and each of these runs has its own result. report is the only place that logs and
+ * prints; the tool functions here just fill a Result. That keeps them callable without touching
+ * the standard output.
  */
 #include "app/CommandLineTools.h"
 
@@ -17,6 +18,31 @@
 {
 // A relative path is taken from the working directory; an absolute one is used as it is.
 juce::File argumentFile (const juce::String& path) { return juce::File::getCurrentWorkingDirectory ().getChildFile (path); }
+
+// Logs one result and prints it unless it is only for the log. Flushes at once, so that whoever
+// reads the output gets each result when it is ready. Returns whether the tool succeeded.
+bool report (const Result& result)
+{
+    juce::Logger::writeToLog (result.line);
+    if (result.print)
+    {
+        std::fputs (result.line.toRawUTF8 (), stdout);
+        std::fputc ('\n', stdout);
+        std::fflush (stdout);
+    }
+    return result.ok;
+}
+
+// Runs the tool on every path given with its switch and reports each result before the next path
+// starts. A failure does not stop the paths after it, but the whole run then counts as failed.
+bool runOnEachPath (const CommandLine& commandLine, const char* valuedSwitch, Result (*tool) (const juce::File&))
+{
+    bool ok = true;
+    // report stands first: behind the && it would be skipped after a failure.
+    for (const auto& path : commandLine.values (valuedSwitch))
+        ok = report (tool (argumentFile (path))) && ok;
+    return ok;
+}
 } // namespace
 
 Result installStatus ()
@@ -62,27 +88,20 @@
 
 int run (const CommandLine& commandLine)
 {
-    Result result;
+    bool ok = true;
     switch (commandLine.tool ())
     {
-        case CommandLine::Tool::uninstall: result = uninstall (); break;
-        case CommandLine::Tool::installStatus: result = installStatus (); break;
-        case CommandLine::Tool::install: result = install (); break;
-        case CommandLine::Tool::gifProbe: result = gifProbe (argumentFile (commandLine.value (switches::gifProbe))); break;
+        case CommandLine::Tool::uninstall: ok = report (uninstall ()); break;
+        case CommandLine::Tool::installStatus: ok = report (installStatus ()); break;
+        case CommandLine::Tool::install: ok = report (install ()); break;
+        case CommandLine::Tool::gifProbe: ok = runOnEachPath (commandLine, switches::gifProbe, gifProbe); break;
         case CommandLine::Tool::automixBenchmark:
-            result = automixBenchmark (argumentFile (commandLine.value (switches::automixBenchmark)));
+            ok = runOnEachPath (commandLine, switches::automixBenchmark, automixBenchmark);
             break;
-        // Leaves before the logging below, so a normal start writes no empty line.
+        // Reports nothing, so a normal start writes no empty line.
         case CommandLine::Tool::none: return 0;
     }
 
-    juce::Logger::writeToLog (result.line);
-    if (result.print)
-    {
-        std::fputs (result.line.toRawUTF8 (), stdout);
-        std::fputc ('\n', stdout);
-        std::fflush (stdout);
-    }
-    return result.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
 } // namespace tools
